With `--in-transaction`, a commit that fails at the end of the run hides how the run itself ended. A script line that could not run, a refused filter or a lock that outlasted the wait is then reported only as a transaction failure, with the transaction's exit status. A scheduler needs the run's own status and reason, followed by the transaction's. When the report was already written or sent to the queue, the last line should say so beside the commit failure, and the separate success line should appear only when the commit succeeded too.

The problem sits at the end of `main`. After `plugin.unload()`, the code calls `db->commitTransaction()` when `o.inTransaction` is set. Only after that does it look at `outcome`: first to see whether a lock held the run up, then to pass `outcome.status` and `outcome.why` to `fails`. `commitTransaction()` throws when the transaction is no longer open and usable. Such an exception goes straight to the catch clauses, so everything `outcome` holds at that point is dropped.

A failed run is also a likely case for a failing commit. On a PostgreSQL server, a statement that fails inside a transaction leaves that transaction aborted unless a savepoint protects it. Whether the plug-in uses savepoints still has to be checked. If it does not, the same error that stops the report also breaks the host's transaction, and the user sees the second failure without the first.

Take a script run with `--in-transaction` in which `runScript` returns status 2 with a reason that names the script, and suppose the transaction is broken as well. Under the present lines `commitTransaction()` throws, the process ends with status 1, and the last line carries only the transaction's text. Status 2 tells a scheduler to correct the job, while status 1 points at the data or the database. With the new lines the status stays 2, and the script's reason comes first, followed by the transaction's text.

The lock case matters more for automation. When `outcome.status` is `NotWritten` and `gaveUpWaiting()` is true, the present code changes the outcome to `DatabaseBusy`, which is 75 and means that the same run may succeed later. That check stands after the commit, so a commit that throws skips it. A run that only met a lock is then reported as an ordinary failure, and a scheduler that retries on 75 does not retry it.

The smallest remedy would be to move the commit below the lock check. That saves the classification, but the exception would still discard the status and the reason. Swallowing the commit failure after a failed run would keep the reason but lose the fact that the transaction broke, which the host is there to detect. I want both facts in the last line, so the commit failure has to be caught where the outcome is still at hand.

I therefore put the end of the run into one function, `conclude`, which takes the options, the database and the outcome and returns the final outcome. It makes the lock check first, with the same condition and the same two texts, and then commits if the host opened a transaction. `main` is left with three steps: conclude, report a failure, or print the success line.

The order inside `conclude` is deliberate. `gaveUpWaiting()` covers every statement on the host's connection, so the commit could probably set it too. If the check came after the commit, a run that failed for a refused filter could be labelled as locked only because the commit waited. Asking before the commit ties status 75 to the run. One consequence is that a failed run whose commit throws `HostDatabase::Busy` now keeps its own status, whereas today that exception gives 75.

For a run that had already failed, the commit's text is appended to `outcome.why` after a line break. I use a line break because `fails` joins the lines of a reason into one, so the output remains a single last line. The run's reason comes first because it is the one the operator acts on.

When the run succeeded and the commit did not, the exit status stays as it is today: `DatabaseBusy` for `HostDatabase::Busy` and `NotWritten` for any other exception. What changes is the text. At present `runHeadless` and `runScript` print their success line on standard error before the commit, and the failure follows as a separate line that does not mention the report. Someone who reads only the last line would assume that no report exists.

To say this in one line, the outcome has to carry what became of the report, so `Outcome` gets a third member, `report`. It holds "report written to" with the path, or "report sent to the print queue" with the queue name. It stays empty for an interactive run and for a script without a PDF. `main` prints it once the commit has succeeded, and `conclude` puts it in parentheses after the commit's text when the commit fails.

For example, take `--pdf /tmp/r.pdf --in-transaction` where the report is written but the commit throws with the text "T". The present lines print "pendrec-host: report written to /tmp/r.pdf" and then "pendrec-host: T", with status 1. The new lines print only "pendrec-host: T (report written to /tmp/r.pdf)", also with status 1. If the commit succeeds, the output is the same success line as today with status 0, printed slightly later.

The extra member has one side effect in `runHeadless`, which unpacks the result of `printReport` with a structured binding of two names. A structured binding must name every member, so that line would no longer compile. I keep the result in a variable and name its `status` and `why`, which leaves the conditions below it untouched. `report` has a default initializer, so the existing returns that give only a status and a reason remain valid and leave it empty.

I considered rolling back the new file when the commit fails, but the old file has already been replaced by then, and a print job cannot be recalled. Committing before the file is put in place would need the host to stage the file of a headless run as `runScript` does and to commit before the rename, which is well beyond this problem. Saying plainly that the report exists is what the host can do truthfully. The comment on `--in-transaction` at the top also has to change, because it promises status 1 for any broken transaction, and that now holds only for a run that had not already failed.

Tests should break the host's transaction in three situations. A script line that cannot run should give status 2 with both reasons in the last line, and a lock that outlasts the wait should give 75 with the transaction's text after it. A report that was written should give status 1 with its path in the last line and no separate success line. A fourth case should pin down that a run whose commit succeeds still prints its success line once and ends with status 0.

@@ -39,8 +39,10 @@
 // wrote its report, 1 otherwise, 2 for a line that cannot be run. OUT.pdf is replaced by the last
 // report printed only when the status is 0.
 // --in-transaction opens a transaction on the host's connection before it is handed over and
-// keeps it open for the whole run, as an ERP program does; it is committed at the end, and a
-// transaction the plug-in ended or broke makes the exit status 1.
+// keeps it open for the whole run, as an ERP program does; it is committed at the end. A
+// transaction the plug-in ended or broke makes the exit status 1, and the last line then names
+// the report when it was already written or sent to the queue; a run that had failed before the
+// commit keeps its own exit status and reason, and the transaction's reason follows them.
 // --ctb-online N arms the ERP's online accounting check on the host's connection: the report's
 // run then fails with its "CTB_ONLINE" error and the library lists N accounting inconsistencies.
 //
@@ -276,9 +278,12 @@
 }
 
 // How a run ended: its exit status and, unless written, why (main prints it as the last line).
+// A run that wrote or printed a report says where it went: main prints that once the host's own
+// transaction has ended well too.
 struct Outcome {
     int status = exit_status::Written;
     QString why;
+    QString report = QString(); // "report written to PATH"; empty when there is none to name
 };
 
 // ": WHY", or nothing when there is no reason to add.
@@ -358,7 +363,9 @@
     DialogAnswerer answerer;
     plugin.dbSync(nullptr, db.handle(), nullptr);
     plugin.openReport(nullptr, 0);
-    const auto [status, why] = printReport(o, answerer);
+    const Outcome printed = printReport(o, answerer);
+    const int status = printed.status;
+    const QString& why = printed.why;
     plugin.libExit();
     if (status == exit_status::BadUsage)
         return {status, why};
@@ -367,9 +374,8 @@
             return {
                 status,
                 QStringLiteral("the report was not printed on %1%2").arg(o.print, because(why))};
-        std::fprintf(stderr, "pendrec-host: report sent to the print queue %s\n",
-                     qPrintable(o.print));
-        return {};
+        return {exit_status::Written, QString(),
+                QStringLiteral("report sent to the print queue %1").arg(o.print)};
     }
     if (!target->replaced())
         return {
@@ -378,8 +384,8 @@
     if (status != exit_status::Written)
         return {status, QStringLiteral("the report was written to %1, but%2")
                             .arg(target->path(), because(why))};
-    std::fprintf(stderr, "pendrec-host: report written to %s\n", qPrintable(target->path()));
-    return {};
+    return {exit_status::Written, QString(),
+            QStringLiteral("report written to %1").arg(target->path())};
 }
 
 // Puts the report a script printed in the target's place: the target's owner, group and mode,
@@ -428,9 +434,48 @@
     if (!staged.isEmpty()) {
         if (const QString why = commitStaged(staged, pdf); !why.isEmpty())
             return {exit_status::NotWritten, QStringLiteral("Cannot write %1: %2").arg(pdf, why)};
-        std::fprintf(stderr, "pendrec-host: report written to %s\n", qPrintable(pdf));
+        return {exit_status::Written, QString(), QStringLiteral("report written to %1").arg(pdf)};
     }
     return {};
+}
+
+// The end of a run, once the plug-in let the connection go: tells a run that a lock held up from
+// one that failed, and commits the host's own transaction (--in-transaction). A commit that
+// fails does not hide how the run itself ended.
+Outcome conclude(const Options& o, HostDatabase& db, Outcome outcome) {
+    // The run failed while a lock held it up: the same run may succeed later. Asked before the
+    // commit, whose own wait for a lock says nothing about the run.
+    if (outcome.status == exit_status::NotWritten && db.gaveUpWaiting())
+        outcome = {exit_status::DatabaseBusy,
+                   db.postgresql()
+                       ? QStringLiteral("the database %1 stayed locked by another session past "
+                                        "the wait; nothing was written, try again later (%2)")
+                             .arg(pendrec::db::maskUriPassword(o.db.path), outcome.why)
+                       : QStringLiteral("the database file %1 stayed locked by another "
+                                        "program past the wait; nothing was written, try "
+                                        "again later (%2)")
+                             .arg(QFileInfo(o.db.path).absoluteFilePath(), outcome.why)};
+    if (!o.inTransaction)
+        return outcome;
+    const auto commitFailed = [&outcome](int status, const std::exception& e) -> Outcome {
+        const QString why = QString::fromLocal8Bit(e.what());
+        // The run had failed already: its status and reason stay, the transaction's reason
+        // follows on a line of its own (fails() joins the lines).
+        if (outcome.status != exit_status::Written)
+            return {outcome.status, outcome.why + QLatin1Char('\n') + why};
+        // The report is out and cannot be taken back: the last line says so.
+        if (!outcome.report.isEmpty())
+            return {status, QStringLiteral("%1 (%2)").arg(why, outcome.report)};
+        return {status, why};
+    };
+    try {
+        db.commitTransaction();
+    } catch (const HostDatabase::Busy& e) {
+        return commitFailed(exit_status::DatabaseBusy, e);
+    } catch (const std::exception& e) {
+        return commitFailed(exit_status::NotWritten, e);
+    }
+    return outcome;
 }
 
 // Reads the script before anything else runs; a bad line stops with status 2.
@@ -615,21 +660,11 @@
             plugin.libExit();
         }
         plugin.unload();
-        if (o.inTransaction)
-            db->commitTransaction();
-        // The run failed while a lock held it up: the same run may succeed later.
-        if (outcome.status == exit_status::NotWritten && db->gaveUpWaiting())
-            outcome = {exit_status::DatabaseBusy,
-                       db->postgresql()
-                           ? QStringLiteral("the database %1 stayed locked by another session past "
-                                            "the wait; nothing was written, try again later (%2)")
-                                 .arg(pendrec::db::maskUriPassword(o.db.path), outcome.why)
-                           : QStringLiteral("the database file %1 stayed locked by another "
-                                            "program past the wait; nothing was written, try "
-                                            "again later (%2)")
-                                 .arg(QFileInfo(o.db.path).absoluteFilePath(), outcome.why)};
+        outcome = conclude(o, *db, outcome);
         if (outcome.status != exit_status::Written)
             return fails(outcome.status, outcome.why);
+        if (!outcome.report.isEmpty())
+            std::fprintf(stderr, "pendrec-host: %s\n", qPrintable(outcome.report));
         return outcome.status;
     } catch (const HostDatabase::Busy& e) {
         return fails(exit_status::DatabaseBusy, QString::fromLocal8Bit(e.what()));
